A light reset is checked against a single value of the dark profile, and resetting the dark profile is not tested at all. We want tests showing that either reset makes its own profile uniform and leaves the whole other profile alone, because mixing them up would ruin a calibration.

After the light reset, the present test confirms that every light value is 1.0f, but it reads just one dark value, the 0.25f mark at `GetProfileWidth() + 3`. The dark side is therefore barely guarded. If a light reset also wrote 1.0f into the first column of the first dark plane, `after[0]` would be wrong while the mark still read 0.25f, and the test would pass. The opposite direction, resetting the dark profile, has no case of its own.

For the light case I compare every element of `after`: 0.25f at the mark and 0.0f elsewhere. That expectation is safe because opening a `ShadingCalibrationSource` makes the dark profile all 0.0, so the mark is the only value that differs. With the stray 1.0f from the example, the new loop fails at index 0 and reports that index. The old check at the mark is contained in the loop, so nothing is lost.

For the dark case I drive `SHCCalibrationPanel` directly, bound with `SetSource(source, false)`, instead of going through the wizard again. What matters here is which profile the button resets, and the wizard's page navigation would only add steps. Both profiles need a mark first. A fresh dark profile is already 0.0, so a reset that did nothing would look correct without the 0.25f in `dark[2][4]`. Likewise, a reset that wrongly hit the light profile would write 1.0 over 1.0, so I put 0.5f in `light[1][3]`. I then compare the light profile with a copy taken before the click.

The marks sit in different planes and columns, so a mix-up of the two buffers cannot pass by coincidence. A reset is also not expected to show a message box, so the new case checks that the count stays at 0, as the light case does. Only test code is involved, and the panel and the source keep their behaviour.

@@ -100,7 +100,10 @@
     for (float value : Profile(*source, true))
         ASSERT_EQ(value, 1.0f);
     const std::vector<float> after = Profile(*source, false);
-    EXPECT_EQ(after[source->GetProfileWidth() + 3], 0.25f) << "the dark profile is untouched";
+    // Opening made the dark profile all 0.0, so the mark is the only value that differs.
+    const size_t mark = static_cast<size_t>(source->GetProfileWidth()) + 3;
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], i == mark ? 0.25f : 0.0f) << "the dark profile is untouched, value " << i;
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -114,6 +117,28 @@
     EXPECT_FALSE(wizard->Run());
     wizard->Destroy();
     Pump();
+}
+
+TEST_F(SHCCalibrationTest, ResetOnTheDarkPanelGivesAZeroDarkAndKeepsTheLight)
+{
+    ShadingCalibrationSource* source = Shading();
+    ASSERT_NE(source, nullptr);
+    // Marks both profiles, as a fresh one already holds the values a reset gives it.
+    float* light[3] = {};
+    source->GetProfiles(&light[0], &light[1], &light[2], true);
+    light[1][3] = 0.5f;
+    const std::vector<float> lightBefore = Profile(*source, true);
+    float* dark[3] = {};
+    source->GetProfiles(&dark[0], &dark[1], &dark[2], false);
+    dark[2][4] = 0.25f;
+
+    auto* panel = new SHCCalibrationPanel(frame, DarkBackgroundWizardPage::kPanelId);
+    panel->SetSource(source, false);
+    widgets_testing::Click(*panel, SHCCalibrationPanel::kResetId);
+    for (float value : Profile(*source, false))
+        ASSERT_EQ(value, 0.0f);
+    EXPECT_EQ(Profile(*source, true), lightBefore) << "the light profile is untouched";
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(SHCCalibrationTest, ASaturatedColumnIsToldAndTheNewProfileShown)
